When a centre-recording test fails because a "startDvsRecord" announcement is missing, too early or one too many, its output gives only a false condition or two counts. First starts and repeats share that request, so the count does not tell which recording or which labels were involved, and someone has to rerun the test under a debugger. The checks around the timed label repeat, the label removal, the logged-out user and the restart after cleanup should print the requests that arrived, with their labels and camera URLs, and the test clock. What passes today must still pass.

These checks decide whether the recording refresh announces the right thing at the right time, but their failure output says very little. A timed-out `waitForRequests("startDvsRecord", 3)` inside `ASSERT_TRUE` reports the expression and that it was false. It does not say whether two requests arrived or none, nor what they carried. The `EXPECT_EQ` on the log size does slightly better, because it prints both counts, but still not the requests behind them.

The count is a weak clue for this method in particular. "startDvsRecord" carries the first start of a platform recording, the first start of a centre recording and the repeats of a centre recording. If the logout test finds one request more than `before + 1`, the extra one may be a repeat for alice, which is exactly the bug the test looks for, or a second repeat for bob, which is a timing fault. `ASSERT_EQ(urls.size(), before + 1)` prints the same numbers for both, and the check on `camera=2` after it is never reached because the assertion ends the test.

I want the failure to print the requests themselves. A small fixture method, `startsSeen()`, reads the request log of the user manager and returns one line per request: centre or platform, the labels, the method the reply goes to, and the full camera URL. The heading holds the number of requests and the reading of `g_clockMs`, since whether a repeat is due depends on that clock and not on real time. The kind comes from the `csid` identifier, which is also how the simulated platform tells a centre recording from a platform one.

I considered dumping the log once in `TearDown` whenever a test has failed. That would need fewer changes, but after a non-fatal failure the test goes on and sends more requests, so the dump would no longer match the moment of the failure. Streaming the text into the assertion keeps it beside the check it explains. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the conditions stay as they are.

I also do not reuse `announced()` for the text. It returns bare URLs, without the reply method, and as far as I know it checks the parse with an expectation of its own, which would add a second failure while the first is being described. `startsSeen()` therefore reports a body or URL it cannot parse as unreadable, with its size in bytes, and carries on with the next request. A URL without a `Label` parameter shows "none", so that a missing list is not mistaken for a formatting slip.

Take the check just before the label repeat is due, and suppose the refresh fires one millisecond early. The present `EXPECT_EQ` shows 3 against 2. With the new text the same failure also lists three requests, and the third reads "centre, labels 1|2|5", so it is plainly the timed repeat with the added label. If the repeat never comes, the wait for 3 currently says only false. The new output lists the two requests that did arrive and the clock reading at which the third was due, which separates a refresh that sent nothing from a test that did not move its clock.

One detail needs care: the text reads the log again after the check has been made. A request that arrives in between appears in the list although the compared count did not include it. I accept that, because the heading states its own count, and a late arrival is useful to know about when a wait has just run out. The logout test has the same small gap between its `urls` copy and the listing.

The waits for "refreshDvsRecord" stay as they are, because that method carries only repeats of platform recordings and a short count there is already clear. No check is loosened and no expected value changes, so there is no new behaviour for a test to pin down. What has to hold is that the suite compiles and passes as before. The wording can be checked by hand, by raising one expected count for a moment and reading the output.

@@ -89,6 +89,29 @@
     }
     // Moves time only; nothing is sent until a pass next looks at the clock.
     void advance(uint64_t ms) { g_clockMs += ms; }
+
+    // The "startDvsRecord" requests seen so far, as text for failure messages. First starts and
+    // repeats share that method, so a count alone does not tell which one is missing or extra.
+    std::string startsSeen() const {
+        const auto log = userManager->requestLog("startDvsRecord");
+        std::string text = std::to_string(log.size()) + " \"startDvsRecord\" request(s) seen, test clock at " +
+                           std::to_string(g_clockMs.load()) + " ms";
+        for (size_t i = 0; i < log.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": ";
+            P::StartDvsRecordRequest r;
+            URI u;
+            // No expectation here: the text describes one failure and must not add another.
+            if (!r.ParsePartialFromString(log[i].body) || !u.parse(r.cameraurl())) {
+                text += "unreadable, " + std::to_string(log[i].body.size()) + " bytes";
+                continue;
+            }
+            const std::string labels = u.hasParameter("Label") ? u.getParameter("Label").readString() : "none";
+            const std::string replyTo = log[i].srcMethod.empty() ? "nobody" : log[i].srcMethod;
+            text += u.hasIdentifier("csid") ? "centre" : "platform";
+            text += ", labels " + labels + ", reply to " + replyTo + ", " + r.cameraurl();
+        }
+        return text;
+    }
 
     int startCentre(uint32_t h, const char* url, const std::vector<int>& labels, NORIX_SDK_CenterRecordSpan* span) {
         NORIX_SDK_LabelList list;
@@ -194,10 +217,10 @@
     // Without finished passes the next check would prove nothing: the log could be unchanged
     // simply because nobody had looked at the clock yet.
     waitPasses();
-    EXPECT_EQ(userManager->requestLog("startDvsRecord").size(), 2u);
+    EXPECT_EQ(userManager->requestLog("startDvsRecord").size(), 2u) << startsSeen();
     // Makes 3333 ms since the last announcement, the first moment at which a repeat is due.
     advance(1);
-    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", 3));
+    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", 3)) << startsSeen();
     const auto log = userManager->requestLog("startDvsRecord");
     EXPECT_EQ(labelOf(announced(*userManager, "startDvsRecord")[2]), "1|2|5");
     // Module and method name where the platform's answer goes. The timed repeat does not wait for
@@ -208,7 +231,7 @@
     // Removing a label tells the platform at once, without waiting; one it lacks sends nothing.
     EXPECT_EQ(NORIX_SDK_CleanCenterStorageRecordLabel(h, kCamera, 9), 0);
     EXPECT_EQ(NORIX_SDK_CleanCenterStorageRecordLabel(h, kCamera, 1), 0);
-    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", 4));
+    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", 4)) << startsSeen();
     // Fourth entry and already "2|5", so the removal of label 9 put nothing in the log before it.
     // The clock has not moved, so this is not a timed repeat.
     EXPECT_EQ(labelOf(announced(*userManager, "startDvsRecord")[3]), "2|5");
@@ -317,14 +340,14 @@
     // were still kept.
     advance(200000);
     // Bob's recording is still announced on the broker they shared; alice's are not.
-    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", before + 1));
+    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", before + 1)) << startsSeen();
     // Gives a wrong announcement for alice time to arrive; bob's alone would already have
     // satisfied the wait above.
     waitPasses();
     const auto urls = announced(*userManager, "startDvsRecord");
     // Exactly one more, although 200000 ms holds about 60 periods: missed repeats are not made up
-    // for, and the next one is counted from the latest.
-    ASSERT_EQ(urls.size(), before + 1);
+    // for, and the next one is counted from the latest. The text shows whose an extra one is.
+    ASSERT_EQ(urls.size(), before + 1) << startsSeen();
     EXPECT_NE(urls.back().find("camera=2"), std::string::npos) << urls.back();
     EXPECT_EQ(userManager->requestLog("refreshDvsRecord").size(), kelBefore);
     EXPECT_EQ(NORIX_SDK_StartKelRecord(alice, kCamera), -101);
@@ -347,7 +370,7 @@
     advance(3333);
     // Three in all: the start before the cleanup, the start after the new login and its repeat
     // 3333 ms later. The third shows that the refresh came back with Init.
-    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", 3));
+    ASSERT_TRUE(userManager->waitForRequests("startDvsRecord", 3)) << startsSeen();
 }
 
 TEST_F(SdkRecording, AUserThePlatformLostMayStopItsRecordingsButNotStartOrAsk) {
